A building may carry any number of condition records, but the record search takes only the beginning of its code or name. For a building with a long history the operator gets every record, and the result has no date column to tell them apart. Let the operator type a year, a month or a day after the code or name, or a span of two such dates, and get that building's records dated in that period. Whatever a search finds today must still be found, and text that names no real period must behave as it does now.

ConditionSearch builds one comparison from what the operator types: the chosen column, housecode or housename, must be like StartsWith(text). Everything typed goes into that single pattern, so the only way to narrow the list is to type more of the code or the name. The date of the record, optiondate, plays no part in the statement.

That matters because housestates is a history. The module's interface says that any number of records may exist per building and date, and the select returns id, housecode, housename, total and states. Ten yearly records of one building therefore come back as ten rows that share code and name and differ only in id, value and condition. An operator who wants the record of one particular year has to open them in turn.

The signature of ConditionSearch has to stay, because the condition form passes it the scope, the search field and one text. The period therefore has to arrive inside that text. The natural place is after the code or name, separated by a space, which is how a person would write "教学楼 2023" anyway. I accept a year, a year and month, or a full date, and two of these joined by "~", "～" or "至" for a span.

The danger is that the text already has a meaning. A building may really be called "教学楼 2023", and today that text finds it. If I simply cut the period off and demanded a matching date, the records of that building from other years would disappear from the result. So I keep the whole text as one alternative and add the dated reading as a second one, joined with "or" inside parentheses. Each row the present statement finds satisfies the first alternative and is still returned.

Take the search by name with "教学楼 2023". Under the present lines the one search parameter is the pattern "教学楼 2023%", so records of a building named "教学楼" are missed whatever their date. Under the new lines the search binds "教学楼 2023%", "教学楼%", "2023-01-01" and "2024-01-01". A record of "教学楼" dated "2023-06-30" now matches through the second alternative, and one dated "2022-06-30" does not.

A second example is the code search "0101 2023-5至2023-7". At present it looks for codes beginning with that literal text, and probably no building has one. With the change the span runs from "2023-05-01" up to, but not including, "2023-08-01", for codes beginning with "0101". The one-digit month is no obstacle, since QDate writes the bound in full ISO form.

I considered a second like on optiondate, with "2023%" as its pattern. It would serve a single period but not a span, and "2023-5" would have to be padded first. Half-open bounds handle both forms with one condition. They also cover a stored date that carries a time: "2023-12-31 10:00:00" sorts before "2024-01-01", whereas an inclusive upper bound of "2023-12-31" would lose it. The system keeps dates as ISO text, so comparing them as text gives calendar order.

Text that only resembles a period must fall back to the present behaviour. "0101 2023-13" has the right shape, but QDate rejects month 13, so readPeriod returns nothing and the search keeps its single like. The same happens with "2023至2021", because the last period ends before the first begins. I do not want a refusal here: this is a search, and the typed text might still be part of a name.

A span whose ends differ in precision should work without special rules. "2023-05至2023" starts on the first of May and ends with the year, since I take the first day of the first term and the end of the last term. For that reason I compare last->until with first->from, not the two starting days; comparing the starts would wrongly reject this span.

A period typed alone, such as "2023-05", stays an ordinary beginning of a code or name. Codes may well start with digits, and reading such text as a date would mix unrelated buildings into a code search. The pattern therefore insists on something other than a space before the period. Records with a null or empty optiondate fail the lower bound, so they appear only when the text as typed matches their building.

The spacing deserves care, because operators type with a Chinese input method and may enter a full-width space. With UseUnicodePropertiesOption, \s covers that character as well. The same option would let \d accept digits of other scripts, which toInt might not read, so I write the digits as [0-9].

When there is no period, the new helper returns the same comparison and the same single parameter as before, and the finished statement reads as it does now. The state test, the unit scope and the order by housecode and id apply to both alternatives, since the search stands in its own parentheses. The column list stays too: the interface states which columns the list returns, and the form's grid probably relies on them. The parameter order changes only in that the search may now bring four values before those of the scope, and the comment on that order has to say so.

ConditionHouseSearch takes the same kind of text but lists buildings to hang a new record on. A building in that list has no record date, so I leave its behaviour alone and say so in a comment, because otherwise the difference between the two neighbouring searches looks like an oversight.

Tests should store several records of one building in different years, one with a time after its date and one with no date. They should check a year, a month, a single day and a span, including the first and last day of each. Further cases should pin down that a building whose name ends in " 2023" is still found with records of any year, that "2023-13" and a reversed span add nothing, and that records with state '1' or of a unit outside the scope stay out of a dated search. Since the statement now holds "like ?" twice, running these on both engines is worthwhile; the dialect probably translates each occurrence, but that still has to be checked.

@@ -4,8 +4,15 @@
  * saw. Each write repeats the matching check before it opens WriteRecord, so a caller that skipped
  * the check gets the same refusal. Changes and deletions then compare the loaded row with the
  * stored one inside that write.
+ *
+ * A building collects any number of rows over the years, so the search of the rows also takes a
+ * period after the building's code or name ("教学楼 2023", "0101 2021至2023-06") and then finds the
+ * rows dated in it.
  */
 #include "assets/buildings/logic/ConditionRecords.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include "core/data/FieldChecks.h"
 #include "core/data/Refusal.h"
@@ -19,6 +26,10 @@
 // Shared by the read, the comparison, the update and the deletion. Its one placeholder stands
 // before those of any appended scope text, so the id must be the first parameter.
 const QString kConditionKey = QStringLiteral("id=?");
+
+// One date of a search period: a year, a month or a day, the month and day with one digit or two.
+// It stands twice in the pattern of readDatedSearch, once for each end of a span.
+const QString kPeriodDate = QStringLiteral("[0-9]{4}(?:-[0-9]{1,2}){0,2}");
 
 const FieldCaptions &conditionCaptions()
 {
@@ -62,6 +73,68 @@
     return *loaded;
 }
 
+// The days from `from` up to, but not including, `until`.
+struct DatePeriod {
+    QDate from;
+    QDate until;
+};
+
+// A search text that names a building and, after it, the period of the wanted records.
+struct DatedSearch {
+    QString house;   // the beginning of the code or name, as typed
+    DatePeriod period;
+};
+
+// The days a text of the form kPeriodDate covers: the whole year, the whole month or the one day.
+// None when the calendar has no such month or day.
+std::optional<DatePeriod> readPeriod(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    const bool hasMonth = parts.size() > 1;
+    const bool hasDay = parts.size() > 2;
+    const QDate from(parts.at(0).toInt(), hasMonth ? parts.at(1).toInt() : 1, hasDay ? parts.at(2).toInt() : 1);
+    if (!from.isValid())
+        return std::nullopt;
+    if (hasDay)
+        return DatePeriod{from, from.addDays(1)};
+    return DatePeriod{from, hasMonth ? from.addMonths(1) : from.addYears(1)};
+}
+
+// Splits "<code or name> <date>" or "<code or name> <date>至<date>" ("~" joins the dates too). None
+// for any other text, for a date the calendar does not have and for a span that ends before it
+// begins; such a text is searched only as it is typed.
+std::optional<DatedSearch> readDatedSearch(const QString &text)
+{
+    // The option makes \s cover the full-width space of the Chinese input methods.
+    static const QRegularExpression form(
+        QStringLiteral("^(.*\\S)\\s+(%1)(?:[~～至](%1))?\\s*$").arg(kPeriodDate),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString lastDate = match.captured(3);
+    const std::optional<DatePeriod> first = readPeriod(match.captured(2));
+    const std::optional<DatePeriod> last = lastDate.isEmpty() ? first : readPeriod(lastDate);
+    if (!first || !last || last->until <= first->from)
+        return std::nullopt;
+    return DatedSearch{match.captured(1), DatePeriod{first->from, last->until}};
+}
+
+// The comparison of a record search, to stand right after "where". The text as typed always
+// counts, since a name may itself end in a number that reads as a year; a period only adds the
+// records of the building named before it. The column is program text.
+SqlCondition recordSearchCondition(const QString &column, const QString &text)
+{
+    const std::optional<DatedSearch> dated = readDatedSearch(text);
+    if (!dated)
+        return {QStringLiteral(" %1 like ?").arg(column), QVariantList{StartsWith(text)}};
+    // Stored dates are ISO text, so they compare as text. The open upper end also takes in a date
+    // stored with a time of the last day; a record without a date lies in no period.
+    return {QStringLiteral(" (%1 like ? or (%1 like ? and optiondate>=? and optiondate<?))").arg(column),
+            QVariantList{StartsWith(text), StartsWith(dated->house), dated->period.from.toString(Qt::ISODate),
+                         dated->period.until.toString(Qt::ISODate)}};
+}
+
 QVariantList conditionKey(const QVariantMap &record)
 {
     return {record.value(QStringLiteral("id")).toInt()};
@@ -69,23 +142,27 @@
 
 }  // namespace
 
+// Lists buildings, which have no record date, so a period after the code or name is not read here.
 ListQuery ConditionHouseSearch(const UnitScope &scope, RecordHouseSearch by, const QString &text)
 {
     return LiveHouseSearch(scope, by, text, QStringLiteral(", total"));
 }
 
+// The text is the beginning of the code or name. A year, a month, a day or a span of two of them
+// may follow after a space; then the building's records dated in that period are found as well.
 ListQuery ConditionSearch(const UnitScope &scope, RecordHouseSearch by, const QString &text)
 {
     // The column is one of two fixed names and can go into the statement text; what the operator
     // typed goes in as a parameter.
     const QString column = by == RecordHouseSearch::Code ? QStringLiteral("housecode") : QStringLiteral("housename");
     const SqlCondition inScope = RecordUnitScope(scope);
+    const SqlCondition found = recordSearchCondition(column, text);
     // The isnull keeps records with no state in the list; only state '1' drops out. The parameters
-    // follow the placeholders: the search text first, then those of the scope.
-    return {QStringLiteral("select id, housecode, housename, total, states from housestates where %1 like ? "
+    // follow the placeholders: those of the search first, one or four, then those of the scope.
+    return {QStringLiteral("select id, housecode, housename, total, states from housestates where%1 "
                            "and isnull(state,'')<>'1'%2 order by housecode, id")
-                .arg(column, inScope.text),
-            QVariantList{StartsWith(text)} + inScope.params};
+                .arg(found.text, inScope.text),
+            found.params + inScope.params};
 }
 
 std::optional<QVariantMap> ReadCondition(const db::Database &db, const UnitScope &scope, int id)
